When a caption parsing check fails, the report names the attributes but not the value that came out wrong, and a single test covers sizes, colours, shadows and alignment together. A mismatch should name the differing fields with parsed and expected values, colours in hexadecimal, and the caption attribute checks should be separate tests by subject. Some rules also need pinning on their own: percentages under another reference size, wrap="1" on a wide caption, font and scale given separately, a lone text colour, a named shadow colour without a type, a lone shadow type, and plain left and centre alignment.

The caption checks flatten a `CaptionStyle` into `Fields` and compare the whole struct with `EXPECT_EQ(Of(style), c.expected) << c.attributes`. The comparison is strict, which is good, but `Fields` has only a defaulted `operator==` and I see no printer beside it. GoogleTest falls back to a byte dump for such a type. A failure therefore shows two rows of raw bytes and the attribute string, and someone has to work out by offset which of the seventeen fields is wrong.

The second weakness is that one test, `Attributes`, holds the whole table. A broken alignment lookup and a broken percentage both turn the same test red, so its name says nothing about the cause. The comment above the table has the same problem: it explains percentages, the default height, wrapping and the shadow type in one block, and the shadow rows it describes come much later.

I want the failure text to come from the comparison itself. `Matches` takes the style and the expected `Fields`, returns success when `==` holds, and otherwise builds a `testing::AssertionResult` that lists the differing fields. Because `==` still decides the outcome, the check is as strict as before. If someone later adds a field and forgets its line in `Matches`, the test still fails and only the name is missing from the message. The comment above `Fields` has to mention this third place.

The obvious alternative is a `PrintTo` for `Fields`. That would replace the bytes with readable text, but it would print all seventeen values twice and leave the reader to compare them. Another option is one `EXPECT_EQ` per field in the loop, which produces a separate failure for each wrong field and repeats the attribute string each time. A single result listing only the differences is shorter to read, and `ReadsOverTheCurrentValuesButAlwaysSetsTheSize` can use it too.

Colours need their own formatting. `0xFF808080u` in decimal is 4286611584, which nobody recognises as grey. `Hex` writes eight uppercase digits after `0x`, so 255 becomes `0x000000FF` and its zero alpha is plain to see. I use `std::ostringstream` with `<iomanip>`, because the `<<` on an `AssertionResult` formats each value separately and would not carry `std::hex` over to the next one. Discoloration is a colour as well, so it gets the same format.

Take `w="200"`, whose expected width is 200 and height is 1000. Suppose the parser regressed and left the height at 0. Under the present assertion the report gives `w="200"` and two byte dumps. Under `Matches` it gives the same attribute string and the line `h is 0, expected 1000`. For `shadowcolor="0x80000000"`, a shadow type left at -1 would read `shadowType is -1, expected 0`, which points straight at the rule that broke.

Splitting the table needs a shared loop. `Parse` for XML text is a protected member of the fixture base, so a free function could not call it. I therefore make the loop a static member of `CaptionStyleParse`, called `ExpectCases`. `Case` contains `Fields`, which is defined below the fixture, so a forward declaration of `Case` comes first and the member is defined after the helpers. This is enough because the declaration only takes a reference to a vector of `Case`.

The loop keeps its important property: each case parses into a new `CaptionStyle`, since parsing keeps values whose attributes are absent. Reusing one object would let a colour from one row leak into the next. The attribute string also stays in the message, because a test with several rows still has to say which one failed.

The tests then follow the subjects: size and wrapping, percentages under another reference size, font and scale, text colours, shadow, background and discoloration, and alignment. The existing rows keep their inputs and expected values, except that the row with both `scale` and `font` gains two neighbours giving one attribute each. The name `Attributes` goes away, so any test filter spelled with it would have to change; I know of none.

Percentages deserve a test of their own because the present caption rows only use 800 by 600. `%0.25` of the width gives 200 and `%0.5` of the height gives 300, and a parser with those two numbers written into it would pass. `ReferenceSize` is documented as the process-wide size against which percentages in style files are read. With 1000 by 400 the same attributes must give 250 and 200, `%1` must give 1000, and a plain height of 120 must stay 120. The fixture's `TearDown` resets the reference size, so the new value does not reach the next test.

The wrap rows have a subtle hole. One row expects `w="8"` with `wrap="1"` to end with wrapping off, and the comment says the narrow width is the reason. Nothing shows that "1" means on in the first place, so that row would also pass if "1" were read as false. A row with width 200, height 20 and `wrap="1"`, expecting wrapping to stay on, closes the hole and gives the narrow row its meaning.

Alignment has a similar gap. The present rows expect a horizontal value of 2 for right, 4 where `horizontalalign` overrides `align="left"`, and 0 for the misspelt `Left`. None expects 1, the index of "left" in the order center, left, right, top, bottom that `CaptionStyle` documents. I add `align="left"` expecting 1, and `align="center"` with `verticalalign="top"` expecting 0 and 3. On the shadow side, `grey` without a type must move the type from -1 to 0, as any colour with a non-zero alpha does, and `shadowtype="2"` alone must leave the shadow colour at opaque black.

The text colour rows gain a lone hexadecimal `color` and a lone unknown word. At present the unknown `color` appears only together with an unknown `shadowcolor`, and the two resolve differently: the text becomes opaque white while the shadow becomes 0. Testing the text colour separately keeps that difference clear, and the combined row can then open the shadow test.

Finally, the test that parses over existing values checks six members individually. A whole comparison through `Matches` covers those six, since the expected size is the default 0, and it also catches a change to a field the element does not name. I deliberately do not preset further members there. The header says parsing works over the current values, but the existing checks only prove survival for the font and the colour, so I stay with what they establish.

@@ -1,7 +1,8 @@
 /*
  * Parses short XML elements into CaptionStyle and PanelRef and compares the resulting values with
  * expected ones. Captions are flattened into one comparable struct, and each expectation starts
- * from the defaults and applies only what its attributes change. The colour sets are loaded during
+ * from the defaults and applies only what its attributes change. A mismatch is reported by the names
+ * and values of the fields that differ. The colour sets are loaded during
  * set-up because colour words are looked up in ColorManager, and the panel test also depends on
  * the scene repository and the reference size.
  */
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 
 namespace qlx::test::caption_style_test {
 namespace {
+
+struct Case;
 
 // Colour sets loaded, so that words resolve.
 class CaptionStyleParse : public StyleFixture {
@@ -32,12 +37,15 @@
     StyleFixture::SetUp();
     ASSERT_TRUE(ColorManager::Instance().Load("/-gui/colors.xml"));
   }
+
+  // Parses each case into a style of its own and compares all of its fields.
+  static void ExpectCases(const std::vector<Case>& cases);
 };
 
 using PanelRef = CaptionStyleParse;
 
 // Of and Defaults fill this by position, so a field that is added or moved here has to be added or
-// moved in both as well.
+// moved in both as well. Matches reports the fields by name, so an added field needs a line there too.
 struct Fields {
   int32_t font;
   float scaleX, scaleY;
@@ -66,28 +74,96 @@
   return f;
 }
 
-TEST_F(CaptionStyleParse, Attributes) {
-  struct Case {
-    std::string attributes;
-    Fields expected;
+// Eight digits, so that the alpha is always visible: 255 is 0x000000FF.
+std::string Hex(uint32_t argb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return out.str();
+}
+
+// The equality of Fields decides; on a mismatch the message lists each field that differs.
+testing::AssertionResult Matches(const CaptionStyle& style, const Fields& expected) {
+  const Fields actual = Of(style);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const auto compare = [&result](const char* name, const auto& is, const auto& wanted) {
+    if (is != wanted) result << "\n  " << name << " is " << is << ", expected " << wanted;
   };
-  // Percentages resolve against 800 by 600, so %0.25 of the width is 200 and %0.5 of the height is
-  // 300. A width without a height gives height 1000. Widths of 0 and 8 both end with wrapping off,
-  // even when wrap is 1, which is why most cases without a width clear it. A shadow colour with a
-  // non-zero alpha turns shadow type -1 into 0, while 0x00FFFFFF leaves it at -1.
-  const std::vector<Case> cases = {
+  compare("font", actual.font, expected.font);
+  compare("scaleX", actual.scaleX, expected.scaleX);
+  compare("scaleY", actual.scaleY, expected.scaleY);
+  compare("shadowType", actual.shadowType, expected.shadowType);
+  compare("bg", Hex(actual.bg), Hex(expected.bg));
+  compare("shadow", Hex(actual.shadow), Hex(expected.shadow));
+  compare("color", Hex(actual.color), Hex(expected.color));
+  compare("c1", Hex(actual.c1), Hex(expected.c1));
+  compare("c2", Hex(actual.c2), Hex(expected.c2));
+  compare("c3", Hex(actual.c3), Hex(expected.c3));
+  compare("c4", Hex(actual.c4), Hex(expected.c4));
+  compare("hAlign", actual.hAlign, expected.hAlign);
+  compare("vAlign", actual.vAlign, expected.vAlign);
+  compare("w", actual.w, expected.w);
+  compare("h", actual.h, expected.h);
+  compare("wrap", actual.wrap, expected.wrap);
+  compare("discoloration", Hex(actual.discoloration), Hex(expected.discoloration));
+  return result;
+}
+
+struct Case {
+  std::string attributes;
+  Fields expected;
+};
+
+void CaptionStyleParse::ExpectCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // A new style for each case, because parsing keeps the values whose attributes are absent.
+    CaptionStyle style;
+    CaptionStyle::Parse(style, Parse("<caption " + c.attributes + "/>"));
+    // The attributes are added to the message because they identify the failing case.
+    EXPECT_TRUE(Matches(style, c.expected)) << c.attributes;
+  }
+}
+
+// Percentages resolve against 800 by 600, so %0.25 of the width is 200 and %0.5 of the height is
+// 300. A width without a height gives height 1000. Widths of 0 and 8 both end with wrapping off,
+// even when wrap is 1, which is why a case without a width clears it.
+TEST_F(CaptionStyleParse, SizeAndWrap) {
+  ExpectCases({
       {"", Defaults([](Fields& f) { f.wrap = false; })},
       {"w=\"200\"", Defaults([](Fields& f) { f.w = 200, f.h = 1000; })},
       {"w=\"200\" h=\"20\" wrap=\"false\"", Defaults([](Fields& f) { f.w = 200, f.h = 20, f.wrap = false; })},
       {"w=\"200\" h=\"20\" wrap=\"YeS\"", Defaults([](Fields& f) { f.w = 200, f.h = 20; })},
       {"w=\"200\" h=\"20\" wrap=\"On\"", Defaults([](Fields& f) { f.w = 200, f.h = 20; })},
       {"w=\"200\" h=\"20\" wrap=\"TRUE\"", Defaults([](Fields& f) { f.w = 200, f.h = 20; })},
+      {"w=\"200\" h=\"20\" wrap=\"1\"", Defaults([](Fields& f) { f.w = 200, f.h = 20; })},
       {"w=\"200\" h=\"20\" wrap=\"0\"", Defaults([](Fields& f) { f.w = 200, f.h = 20, f.wrap = false; })},
       {"w=\"8\" h=\"20\" wrap=\"1\"", Defaults([](Fields& f) { f.w = 8, f.h = 20, f.wrap = false; })},
       {"w=\"%0.25\" h=\"%0.5\"", Defaults([](Fields& f) { f.w = 200, f.h = 300; })},
       {"w=\"%1\" h=\"120\"", Defaults([](Fields& f) { f.w = 800, f.h = 120; })},
+  });
+}
+
+// The percentages give other sizes than against 800 by 600, while the plain height stays 120.
+TEST_F(CaptionStyleParse, PercentagesFollowTheReferenceSize) {
+  ReferenceSize::Set(1000, 400);
+  ExpectCases({
+      {"w=\"%0.25\" h=\"%0.5\"", Defaults([](Fields& f) { f.w = 250, f.h = 200; })},
+      {"w=\"%1\" h=\"120\"", Defaults([](Fields& f) { f.w = 1000, f.h = 120; })},
+  });
+}
+
+// One scale sets both directions.
+TEST_F(CaptionStyleParse, FontAndScale) {
+  ExpectCases({
+      {"font=\"3\"", Defaults([](Fields& f) { f.font = 3, f.wrap = false; })},
+      {"scale=\"1.5\"", Defaults([](Fields& f) { f.scaleX = 1.5f, f.scaleY = 1.5f, f.wrap = false; })},
       {"scale=\"1.5\" font=\"3\"",
        Defaults([](Fields& f) { f.scaleX = 1.5f, f.scaleY = 1.5f, f.font = 3, f.wrap = false; })},
+  });
+}
+
+TEST_F(CaptionStyleParse, TextColours) {
+  ExpectCases({
       {"color=\"red\" color1=\"gold\" color2=\"nosuch\" color3=\"0xFF102030\" color4=\"255\"",
        Defaults([](Fields& f) {
          // An unknown word in a numbered colour reads as opaque white, whereas a plain decimal is
@@ -95,31 +171,51 @@
          f.color = 0xFFFF0000u, f.c1 = 0xFFFFD700u, f.c2 = 0xFFFFFFFFu, f.c3 = 0xFF102030u, f.c4 = 255u;
          f.wrap = false;
        })},
+      {"color=\"0xFF102030\"", Defaults([](Fields& f) { f.color = 0xFF102030u, f.wrap = false; })},
+      {"color=\"nosuch\"", Defaults([](Fields& f) { f.color = 0xFFFFFFFFu, f.wrap = false; })},
+  });
+}
+
+// A shadow colour with a non-zero alpha turns shadow type -1 into 0, while 0x00FFFFFF leaves it at -1.
+// An unknown word reads as 0 here, not as the opaque white of a text colour.
+TEST_F(CaptionStyleParse, ShadowColourAndType) {
+  ExpectCases({
       {"color=\"nosuch\" shadowcolor=\"nosuch\"",
        Defaults([](Fields& f) { f.color = 0xFFFFFFFFu, f.shadow = 0, f.wrap = false; })},
       {"shadowcolor=\"0x80000000\"",
        Defaults([](Fields& f) { f.shadow = 0x80000000u, f.shadowType = 0, f.wrap = false; })},
       {"shadowcolor=\"0x00FFFFFF\"", Defaults([](Fields& f) { f.shadow = 0x00FFFFFFu, f.wrap = false; })},
+      {"shadowcolor=\"grey\"",
+       Defaults([](Fields& f) { f.shadow = 0xFF808080u, f.shadowType = 0, f.wrap = false; })},
+      {"shadowtype=\"2\"", Defaults([](Fields& f) { f.shadowType = 2, f.wrap = false; })},
       {"shadowcolor=\"grey\" shadowtype=\"2\"",
        Defaults([](Fields& f) { f.shadow = 0xFF808080u, f.shadowType = 2, f.wrap = false; })},
+  });
+}
+
+// The background is read as a number, so the word red gives 0; a leading 0 makes 010 octal.
+TEST_F(CaptionStyleParse, BackgroundAndDiscoloration) {
+  ExpectCases({
       {"bgcolor=\"0x10\" discoloration=\"010\"",
        Defaults([](Fields& f) { f.bg = 16, f.discoloration = 8, f.wrap = false; })},
       {"bgcolor=\"red\" discoloration=\"4294967295\"",
        Defaults([](Fields& f) { f.bg = 0, f.discoloration = 0xFFFFFFFFu, f.wrap = false; })},
+  });
+}
+
+// The words are indexes into center, left, right, top, bottom. They compare exactly, so Left reads as 0.
+TEST_F(CaptionStyleParse, Alignment) {
+  ExpectCases({
+      {"align=\"left\"", Defaults([](Fields& f) { f.hAlign = 1, f.wrap = false; })},
+      {"align=\"center\" verticalalign=\"top\"",
+       Defaults([](Fields& f) { f.hAlign = 0, f.vAlign = 3, f.wrap = false; })},
       {"align=\"right\" verticalalign=\"top\"",
        Defaults([](Fields& f) { f.hAlign = 2, f.vAlign = 3, f.wrap = false; })},
       {"align=\"left\" horizontalalign=\"4\" verticalalign=\"9\"",
        Defaults([](Fields& f) { f.hAlign = 4, f.vAlign = 0, f.wrap = false; })},
       {"align=\"Left\" verticalalign=\"bottom\"",
        Defaults([](Fields& f) { f.hAlign = 0, f.vAlign = 4, f.wrap = false; })},
-  };
-  for (const Case& c : cases) {
-    // A new style for each case, because parsing keeps the values whose attributes are absent.
-    CaptionStyle style;
-    CaptionStyle::Parse(style, Parse("<caption " + c.attributes + "/>"));
-    // The attributes are added to the message because they identify the failing case.
-    EXPECT_EQ(Of(style), c.expected) << c.attributes;
-  }
+  });
 }
 
 // The element names neither font nor colour, so both survive. It names no size either, yet width
@@ -131,12 +227,10 @@
   style.height = 50;
   style.color = 0xFF00FF00u;
   CaptionStyle::Parse(style, Parse("<caption verticalalign=\"bottom\"/>"));
-  EXPECT_EQ(style.fontSlot, 4);
-  EXPECT_EQ(style.color, 0xFF00FF00u);
-  EXPECT_EQ(style.verticalAlign, 4);
-  EXPECT_EQ(style.width, 0.0f);
-  EXPECT_EQ(style.height, 0.0f);
-  EXPECT_FALSE(style.wrap);
+  // The expected size is the 0 by 0 of the defaults.
+  EXPECT_TRUE(Matches(style, Defaults([](Fields& f) {
+    f.font = 4, f.color = 0xFF00FF00u, f.vAlign = 4, f.wrap = false;
+  })));
 }
 
 // The fixture alias has the same name as the type under test, so the body has to write
